The rule tests say little about a rack once cups start to go. A cup that has been taken away is checked at a single point, no test throws a ball into the gap it leaves, and penalties are followed for one cup only. Please cover the rack as it empties. Throws within the reach of the meter and the arrow should be judged by the cups still standing, including after the re-rack. Penalties should stop at the last, full cup, and a hit on that cup should end the rack. The game itself must not change.

The weak spot is what happens after a cup has gone. In the `CupZone` test the cup is marked absent with `cup.present = 0`, and then exactly one point, (120, 108), is expected to be `OutsideCup`. A `CupZone` that ignored an absent cup's mouth but still reported its rim could pass that check. The loop just above already walks a table of points around the same cup, so the same table can be walked again once the cup is gone, with `OutsideCup` expected at every point.

The second gap is `HitTest` on a rack with cups missing. A player meets this on nearly every turn after the first hit, yet the checks on either side of `using Rerack = DisplayTest;` do not cover it. The natural case is the same throw before and after a removal. Power 49 and aim 95 land at (430, 221), because the landing point is (aim + 335, 270 - power). With all cups standing the answer is 0, the front cup. With cup 0 gone the point should be clear, and row 221 lies below row 160, so the answer should be `Miss`.

A gap at the back should give the other answer. Power 120 and aim 55 land at (390, 150), which is the place of the back-left cup, number 14. Once that cup is removed the ball is clear of the rack in a row above 160, so it should be `Over`. Having both throws in one test shows that a gap is judged by its row like any other clear point, and is not always a miss.

Two throws still leave most of the table untried. The range is small: power runs from 0 to `PowerMeter::MaxValue`, which is 150, and aim from 0 to `AimArrow::MaxOffset`, which is 390. That makes 151 times 391, or 59,041 throws, and each needs one zone lookup per cup plus the judgement itself. This is cheap enough to try them all, so I write `MisjudgedThrows`, which counts the throws whose judgement disagrees with the zones of the standing cups.

I considered having that helper compute one expected result for each throw and compare it for equality. That would force me to decide which cup wins if two cups' zones ever overlapped, and the rack's interface does not state that. So the helper checks what each answer claims. A cup index must have the landing point in that cup's mouth, `RimHit` needs some cup with the point on its rim, and `Miss` or `Over` needs the point clear of all cups and on the right side of row 160. These claims hold whatever the search order is.

The helper returns a count and does not raise an expectation for each throw. If the judgement were broken, tens of thousands of failure lines would bury the cause. A single number with a short message naming the stage of the rack is easier to read, and the individual throws beside it give a concrete place to start looking.

The re-rack is the other moment when the standing cups change. The existing test expects cups 4, 7, 8, 11, 12 and 13 to stand after the ninth removal, and then takes cup 7 as a penalty. Running the count right after that penalty covers the small triangle with a gap in it. It reads positions and presence from `rack.cups`, so it needs no assumption about where the re-rack puts the six cups.

Penalties need a test of their own. The present one takes a single penalty and sees that cup 4 is spared, which does not show what happens when the ordinary cups run out. After nine removals six cups stand. Five penalties should succeed, moving `CupsHit()` from 9 to 14, and the sixth call should return false with only cup 4 standing. Then `RemoveCup(4)` should give `CupRack::FullBeer`, which is 15, and `AllCupsHit()` should turn true. I check `AllCupsHit()` just before that hit as well, so that a rack declared finished one cup early is caught.

That test needs the same stage as the existing one: a cup picture on disk, a loaded rack at (360, 140) and `CurrentRack` pointing at it. Copying those lines would also mean copying the cleanup at the end. I would rather make `Rerack` a fixture derived from `DisplayTest` that holds the rack and does both jobs. The suite name stays, and the existing test keeps all of its expectations. The fixture also runs its cleanup if a test stops early, whereas today the three cleanup lines at the end of the body would be skipped.

Moving the rack into the fixture changes its lifetime. A local rack is destroyed when the test body ends, before the display is released, but a fixture member outlives `TearDown`. So the fixture calls `rack.ReleaseSurface()` before `DisplayTest::TearDown()`, and the picture is freed while the display still exists. The rack is also constructed before the display is set up now. The game's own sprites are built that way too, and the picture is still loaded with the real `DisplayDepth`.

The gap test runs without the display fixture. It removes only two cups, far from the ninth removal that brings the banner and the pause, so `LayOut` is enough there. I expect the early removals to be plain bookkeeping, and the existing check that `platform.ticks` is still 0 after eight of them fits that.

Taken together, the tests should pin the absent cup at every tabled point, and the judgement with a full rack, with two gaps, after the re-rack and with one cup left. They should also pin the end of the penalties. All of this describes behaviour the rack's interface already promises, so nothing outside the tests has to move. The comment at the top gets a matching mention of the penalties and of judging as the cups go.

@@ -1,5 +1,5 @@
-// The rules of play on their own: where a ball comes down, how it is judged, the
-// re-rack, and the game's own random numbers.
+// The rules of play on their own: where a ball comes down, how it is judged as the cups
+// go, the re-rack, the penalties, and the game's own random numbers.
 #include <array>
 #include <set>
 #include <thread>
@@ -11,6 +11,24 @@
 #include "game/power_meter.h"
 #include "test_support.h"
 
+// Tries every power of the meter with every aim of the arrow and counts the throws whose
+// judgement does not fit the zones of the standing cups at the landing point.
+static int MisjudgedThrows(const CupRack& rack) {
+  int misjudged = 0;
+  for (int power = 0; power <= PowerMeter::MaxValue; ++power) {
+    for (int aim = 0; aim <= AimArrow::MaxOffset; ++aim) {
+      const int x = aim + 335, y = 270 - power, result = rack.HitTest(power, aim);
+      std::array<bool, 3> zones{};  // by CupZones: whether the point is there for some cup
+      for (const Cup& cup : rack.cups) zones[CupRack::CupZone(x, y, cup)] = true;
+      bool fits = !zones[OnRim] && !zones[InCup] && result == (y < 160 ? Over : Miss);
+      if (result == RimHit) fits = zones[OnRim];
+      if (result >= 0) fits = CupRack::CupZone(x, y, rack.cups[result]) == InCup;
+      if (!fits) ++misjudged;
+    }
+  }
+  return misjudged;
+}
+
 TEST(HitJudgement, EveryEdgeOfTheMouthAndOfTheRimIsOutsideIt) {
   const int cases[][3] = {{111, 102, InCup},      {149, 115, InCup},      {110, 108, OnRim},
                           {150, 108, OnRim},      {120, 101, OnRim},      {120, 116, OnRim},
@@ -20,6 +38,7 @@
   for (const auto& [x, y, zone] : cases) EXPECT_EQ(CupRack::CupZone(x, y, cup), zone) << x << "," << y;
   cup.present = 0;
   EXPECT_EQ(CupRack::CupZone(120, 108, cup), OutsideCup);
+  for (const auto& [x, y, zone] : cases) EXPECT_EQ(CupRack::CupZone(x, y, cup), OutsideCup) << x << "," << y;
 }
 
 // Clear of every cup, a ball is a miss from row 160 down and over above it.
@@ -31,32 +50,73 @@
   EXPECT_EQ(rack.HitTest(111, 0), Over);  // (335, 159)
 }
 
-using Rerack = DisplayTest;
+// Where a cup was taken away the ball is clear, and its row decides as anywhere else.
+TEST(HitJudgement, ABallIntoTheGapOfATakenCupIsAMissOrOver) {
+  CupRack rack;
+  LayOut(rack);
+  EXPECT_EQ(MisjudgedThrows(rack), 0) << "full rack";
+  EXPECT_EQ(rack.HitTest(49, 95), 0);  // (430, 221): the front cup
+  rack.RemoveCup(0);
+  EXPECT_EQ(rack.HitTest(49, 95), Miss);
+  rack.RemoveCup(14);
+  EXPECT_EQ(rack.HitTest(120, 55), Over);  // (390, 150): the back-left cup's place
+  EXPECT_EQ(MisjudgedThrows(rack), 0) << "front and back-left cups gone";
+}
+
+// A rack with its picture, in play where every game puts it.
+class Rerack : public DisplayTest {
+ protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    WriteFile("bmps/cup.bmp", SolidBitmap(80, 100, 0, 0, 255));
+    ASSERT_TRUE(rack.Load("bmps\\cup.bmp", 80, 100, DisplayDepth));
+    rack.SetPosition(360, 140);
+    CurrentRack = &rack;
+  }
+  void TearDown() override {
+    CurrentRack = nullptr;
+    ReconfigurePending = 0;
+    ReconfigureBanner.ReleaseSurface();
+    rack.ReleaseSurface();
+    DisplayTest::TearDown();
+  }
+
+  CupRack rack;
+};
 
 // The ninth removal stands the middle triangle and holds the game, once, on a frame that
 // shows it; its front cup holds the full beer only when the old front cup still stood,
 // and a penalty spares it.
 TEST_F(Rerack, TheNinthRemovalPausesOnceAndTheNewFrontIsFullOnlyIfTheOldOneStood) {
-  CupRack rack;
-  WriteFile("bmps/cup.bmp", SolidBitmap(80, 100, 0, 0, 255));
-  ASSERT_TRUE(rack.Load("bmps\\cup.bmp", 80, 100, DisplayDepth));
-  rack.SetPosition(360, 140);
-  CurrentRack = &rack;
   for (int i : {1, 2, 3, 5, 6, 9, 10, 14}) rack.RemoveCup(i);
   EXPECT_EQ(platform.ticks, 0u);
   EXPECT_EQ(rack.RemoveCup(4), 15);
   EXPECT_EQ(PixelAt(BackBuffer, rack.GetCup(4).x + 30, rack.GetCup(4).y + 20), 0x0000FFu) << "the pause shows no rack";
   for (int i = 0; i < CupCount; ++i) EXPECT_EQ(rack.cups[i].present, (std::set{4, 7, 8, 11, 12, 13}.count(i))) << i;
   EXPECT_TRUE(rack.TakePenaltyCup() && !rack.cups[7].present && rack.cups[4].present) << "a penalty spares the full cup";
+  EXPECT_EQ(MisjudgedThrows(rack), 0) << "small triangle with a gap";
   rack.RemoveCup(4);
   EXPECT_EQ(platform.ticks, 1500u);
   EXPECT_EQ(platform.framesPresented, 1);
   rack.Reset();
   for (int i : {0, 1, 2, 3, 5, 6, 9, 10}) rack.RemoveCup(i);
   EXPECT_EQ(rack.RemoveCup(4), 5);
-  CurrentRack = nullptr;
-  ReconfigurePending = 0;
-  ReconfigureBanner.ReleaseSurface();
+}
+
+// Penalties take the five ordinary cups of the small triangle and then nothing more; a
+// hit on the full cup that is left ends the rack.
+TEST_F(Rerack, PenaltiesStopAtTheFullCupAndAHitOnItEndsTheRack) {
+  for (int i : {1, 2, 3, 5, 6, 9, 10, 14, 4}) rack.RemoveCup(i);
+  for (int gone = 10; gone < CupCount; ++gone) {
+    EXPECT_TRUE(rack.TakePenaltyCup()) << gone;
+    EXPECT_EQ(rack.CupsHit(), gone);
+  }
+  EXPECT_FALSE(rack.TakePenaltyCup()) << "a penalty took the last cup";
+  for (int i = 0; i < CupCount; ++i) EXPECT_EQ(rack.cups[i].present, i == 4) << i;
+  EXPECT_EQ(MisjudgedThrows(rack), 0) << "one cup left";
+  EXPECT_FALSE(rack.AllCupsHit());
+  EXPECT_EQ(rack.RemoveCup(4), CupRack::FullBeer);
+  EXPECT_TRUE(rack.AllCupsHit());
 }
 
 TEST(BallFlight, EachThrowEndsNearItsLandingPointAndIsJudgedThere) {
